The printer choice tests check each rule mostly on its own, so a change in how the rules rank against each other could slip through. Please cover the cases where they compete: an exact stored name against a similar one, keywords against the default printer, a preferred printer that is gone, and a stored printer with automatic connection off. Also cover a remembered pick serving the next job, and a search that finds nothing and so stores nothing. A failing auto-detection row should say which case it was, because several rows use the same printers.

Choosing a printer is a ranking problem: a stored name, a preferred name, keyword scores, a lone printer and the system default can each supply an answer, and the result depends on which is consulted first. The present checks establish the individual sources well. What they mostly leave open is the outcome when two sources point at different printers. A reordering there would send jobs to the wrong device without any error, so I want that order stated in tests.

The score loop compares `printer_score` with a fixed number for each sample name. The header promises 10 for each keyword found in the lower-cased name and 2 more for the system default printer. The only default it runs with, "Office Laser", scores 2 with no keyword of its own, so I add a second pass where the default printer has keywords too. It builds a name from a whole keyword list, upper-cases it, and expects 10 times the list size while another printer is the default. It then expects that number plus 2 once the name itself is the default.

Building names from `printer_keywords` is a deliberate choice over typing more sample models. Typed names tie the expectation to which words happen to be in the list, and a harmless new keyword could then change the score. With a derived name the arithmetic follows the list: if it held five keywords, the expectations would be 50 and 52. The upper-casing matters too, because it makes the check depend on the name being lower-cased before the search.

For stored names, the header describes the printer itself, or one whose name contains the stored text or is contained in it. Those two routes collide when one name is a prefix of another. With "Office Laser" and "Office Laser 2" both present, a search by containment alone could answer "Office Laser" for the stored "Office Laser 2", since the longer text contains the shorter one. I expect each name to resolve to itself, and the longer one to fall back to the shorter only after it disappears from the system.

In the auto-detection table, the last rows show that a preferred printer is taken by its exact name and that "canon" does not count as one. The rows I add cover a preferred printer that is simply absent. With "Office Laser" as the only printer and "Till Printer" preferred, the answer should be "Office Laser". With two printers whose names probably carry no keyword, the default one should be picked. Both follow from the documented order, in which the later rules apply when the preferred name is not present.

The table's failure text prints just the joined printer names. Neighbouring rows reuse the same pair of printers and differ in kind or preferred name, so a failure there does not say which row broke. I put the kind, the default printer and the preferred name into the message as well. The comparison stays exactly as it is; the message now carries the inputs that tell such rows apart.

The interplay of keywords and the default printer deserves its own test, run for both kinds. Two names, "A " and "B " followed by the first keyword, have equal keyword scores of at least 10. With no default the first by name should win, as the existing tie row already says. With "B " as the default, its 2 extra points should decide the tie. With "Office Laser" as the default, its 2 points should lose to a keyword match, so the answer returns to "A ".

The same test closes with the preferred name against everything else. "B " is the default and also matches a keyword, yet asking for "Office Laser" by its exact name should return it. I considered putting all of this into the table, but the table holds literal values, and these names have to be computed for each kind. A separate loop keeps the table readable and avoids repeating four rows for receipts and labels.

For jobs, the existing test checks that a pick reaches `wh_receipt_printer` on the server. It does not take that value back through the settings and use it for another job. I read it with `load_equipment_settings`, then add a printer that carries the whole keyword list and is the default. A fresh detection should now prefer that newcomer, which the test asserts first. The job should still get the stored printer, and the server should see no request.

There is also the opposite outcome, in which detection finds nothing. With no printers, or with two that match no keyword and no default, `preferred_or_auto_printer` should return nothing for either kind. The server's settings should stay empty afterwards, because storing a blank or arbitrary name would turn a failed search into a fixed choice. Checking the entire settings map is stricter than counting requests for one key, and the test puts nothing into the map itself.

With automatic connection off, the present test passes an empty name and `kNonePrinter`, and both give nothing. That alone would also hold if the switch disabled stored printers, which is not what the header says. So I add a case with `wh_equipment_auto` set to "0", the documented off value, where the stored "till" resolves to "Till Printer". The stored "Kiosk" gives nothing, although "Till Printer" is the only printer and would be picked with the switch on.

These expectations rest on the documented contracts in the headers and on results the existing checks already fix. I assume that names such as "Office Laser" and "Office Inkjet" contain no keyword of either kind, which is very likely for ordinary office words. If a keyword list ever grows to include one of them, the affected cases need a different neutral name, but the rules they describe remain right. Nothing outside the tests has to move, and the fixtures already offer what the new cases need.

@@ -42,6 +42,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app::printer_score(c.name, app::printer_keywords(c.kind)), c.score) << c.name;
     }
+    // A name with a whole keyword list in it, in capitals; being the default adds to its keywords.
+    for (const auto kind : {PrinterKind::receipt, PrinterKind::label}) {
+        const QStringList& keywords = app::printer_keywords(kind);
+        const QString name = keywords.join(" ").toUpper();
+        const int score = 10 * int(keywords.size());
+        m_system.default_name = "Office Laser";
+        EXPECT_EQ(app::printer_score(name, keywords), score) << name.toStdString();
+        m_system.default_name = name;
+        EXPECT_EQ(app::printer_score(name, keywords), score + 2) << name.toStdString();
+    }
 }
 
 TEST_F(PrinterChoiceTest, StoredNamesResolveExactlyOrByContainment) {
@@ -61,6 +71,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app::resolve_printer_name(c.stored), c.resolved) << c.stored;
     }
+}
+
+TEST_F(PrinterChoiceTest, AnExactNameWinsOverAContainedOne) {
+    m_system.printers = {"Office Laser 2", "Office Laser"};
+    EXPECT_EQ(app::resolve_printer_name("Office Laser"), "Office Laser");
+    EXPECT_EQ(app::resolve_printer_name("Office Laser 2"), "Office Laser 2");
+    // With the exact one gone, the similar one answers.
+    m_system.printers = {"Office Laser"};
+    EXPECT_EQ(app::resolve_printer_name("Office Laser 2"), "Office Laser");
 }
 
 TEST_F(PrinterChoiceTest, AutoDetectionPrefersKeywordsThenTheOnlyThenTheDefaultPrinter) {
@@ -80,6 +99,10 @@
         {{"Zebra ZD", "Godex G500"}, "", PrinterKind::label, "", "Godex G500"},
         {{"Canon LBP", "EPSON TM-T20"}, "", PrinterKind::receipt, "", "EPSON TM-T20"},
         {{"Canon LBP", "EPSON TM-T20"}, "", PrinterKind::label, "", std::nullopt},
+        // A preferred one that is gone leaves the choice to the other rules.
+        {{"Office Laser"}, "", PrinterKind::label, "Till Printer", "Office Laser"},
+        {{"Office Inkjet", "Office Laser"}, "Office Laser", PrinterKind::receipt, "Till Printer",
+         "Office Laser"},
         // The preferred one is taken whatever its score, but only by its exact name.
         {{"Canon LBP", "EPSON TM-T20"}, "", PrinterKind::receipt, "Canon LBP", "Canon LBP"},
         {{"Canon LBP", "EPSON TM-T20"}, "", PrinterKind::receipt, "canon", "EPSON TM-T20"},
@@ -88,7 +111,27 @@
         m_system.printers = c.printers;
         m_system.default_name = c.default_name;
         EXPECT_EQ(app::auto_detect_printer(c.kind, c.preferred), c.picked)
-            << c.printers.join(", ").toStdString();
+            << (c.kind == PrinterKind::receipt ? "receipt" : "label") << " from "
+            << c.printers.join(", ").toStdString() << "; default \""
+            << c.default_name.toStdString() << "\", preferred \"" << c.preferred.toStdString()
+            << "\"";
+    }
+}
+
+TEST_F(PrinterChoiceTest, TheDefaultPrinterBreaksATieButDoesNotOutweighAKeyword) {
+    for (const auto kind : {PrinterKind::receipt, PrinterKind::label}) {
+        const QString keyword = app::printer_keywords(kind).first();
+        const QString first = "A " + keyword;
+        const QString second = "B " + keyword;
+        m_system.printers = {second, first, "Office Laser"};
+        m_system.default_name = "";
+        EXPECT_EQ(app::auto_detect_printer(kind), first);
+        m_system.default_name = "Office Laser";
+        EXPECT_EQ(app::auto_detect_printer(kind), first);
+        m_system.default_name = second;
+        EXPECT_EQ(app::auto_detect_printer(kind), second);
+        // The preferred one goes before both.
+        EXPECT_EQ(app::auto_detect_printer(kind, "Office Laser"), "Office Laser");
     }
 }
 
@@ -106,6 +149,33 @@
     m_system.printers = {"EPSON TM-T20", "Canon LBP"};
     EXPECT_EQ(app::preferred_or_auto_printer(PrinterKind::receipt, ""), "EPSON TM-T20");
     EXPECT_EQ(m_server.settings().at("wh_receipt_printer"), "EPSON TM-T20");
+}
+
+TEST_F(PrinterChoiceTest, ARememberedPickServesTheNextJobThoughABetterPrinterAppears) {
+    const QStringList& keywords = app::printer_keywords(PrinterKind::receipt);
+    const QString picked = "Till " + keywords.first();
+    m_system.printers = {"Office Laser", picked};
+    EXPECT_EQ(app::preferred_or_auto_printer(PrinterKind::receipt, ""), picked);
+    const QString stored = app::load_equipment_settings().receipt_printer;
+    EXPECT_EQ(stored, picked);
+
+    const QString better = keywords.join(" ");
+    m_system.printers = {better, picked};
+    m_system.default_name = better;
+    EXPECT_EQ(app::auto_detect_printer(PrinterKind::receipt), better);
+    m_server.clear_seen();
+    EXPECT_EQ(app::preferred_or_auto_printer(PrinterKind::receipt, stored), picked);
+    EXPECT_TRUE(m_server.seen().empty());
+}
+
+TEST_F(PrinterChoiceTest, WhenNoPrinterIsFoundNothingIsStored) {
+    for (const auto kind : {PrinterKind::receipt, PrinterKind::label}) {
+        m_system.printers.clear();
+        EXPECT_EQ(app::preferred_or_auto_printer(kind, ""), std::nullopt);
+        m_system.printers = {"Office Laser", "Office Inkjet"};
+        EXPECT_EQ(app::preferred_or_auto_printer(kind, ""), std::nullopt);
+    }
+    EXPECT_TRUE(m_server.settings().empty());
 }
 
 TEST_F(PrinterChoiceTest, WithAutomaticConnectionOffNothingIsPickedOrWritten) {
@@ -118,6 +188,15 @@
     EXPECT_EQ(m_server.count("PUT", "/api/settings/wh_receipt_printer"), 0);
 }
 
+TEST_F(PrinterChoiceTest, WithAutomaticConnectionOffAStoredPrinterIsStillUsed) {
+    m_system.printers = {"Till Printer"};
+    m_server.set_setting("wh_equipment_auto", "0");
+    EXPECT_EQ(app::preferred_or_auto_printer(PrinterKind::label, "till"), "Till Printer");
+    // One that is gone is not replaced, not even by the only printer.
+    EXPECT_EQ(app::preferred_or_auto_printer(PrinterKind::label, "Kiosk"), std::nullopt);
+    EXPECT_EQ(m_server.settings().count("wh_label_printer"), 0u);
+}
+
 TEST_F(PrinterChoiceTest, AFailedStoreStillGivesThePick) {
     m_system.printers = {"EPSON TM-T20"};
     m_server.reply("PUT /api/settings/wh_receipt_printer", {500, "{}"});
